When starting a service throws a C++ exception while the interpreter lock is released, the lock is never taken back. The handler that should turn the fault into a Python exception then calls the C API without it, which can bring the process down. Such a fault should reach the caller as the usual internal-fault exception, with the lock held again, and a Ctrl+C that was already pending should still win. Any C++ exception during import should become a Python exception too. Object references in this file should no longer depend on hand-written cleanup on every failure path.

The service functions give up the interpreter lock around the call to `vek_runtime` with `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Those macros save the thread state into a local variable, open a block, and restore the state at the end of that block. The restore is an ordinary statement, so it runs only if control reaches it. If the call throws, control jumps straight past it to the `catch` clauses in `guarded`.

Those clauses call `raise_fault`, which calls `raise`, which calls `PyUnicode_DecodeUTF8` and `PyErr_SetObject`. Both need the calling thread to hold the interpreter lock and to have a current thread state. After an exception from `vek_runtime` neither is true. The comment on `guarded` promises that a fault becomes a Python exception instead of ending the interpreter, and on this path the code can do exactly what the comment rules out.

The call can throw. `RuntimeOutcome` has a `fault` member for faults that escape the service itself, so those come back as a value. However, `vek_runtime` takes its `ServiceMain` by value, so `entry.main` is copied at the call, and that copy can throw `std::bad_alloc`. The service also runs on a worker thread, and creating a thread can throw `std::system_error` when the system has none to give. Whether `vek_runtime` catches that second case internally still has to be checked, but this function should not depend on it.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines it leaves the block between the macros, the lock stays released, and `raise_fault` asks `PyUnicode_DecodeUTF8` for a string with no current thread state. The result is undefined, and a crash is likely. With the lock restored during unwinding, the same exception reaches the same handler and the caller gets an exception of type `g_fault_type`, or `PyExc_SystemError` if that type is not set, with exactly that text.

The natural tool is a small class, `UnlockedScope`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. Unwinding destroys the object before any handler body runs, so every handler further out finds the lock held. The alternative is to keep the macros and put a `try` between them that stores a `std::exception_ptr` for rethrowing after the restore. That works, but it spreads one rule over several statements, and a later early return inside the block would break it again.

There is a second question on that path: which exception wins. After a normal return, `if (pending) return nullptr;` comes before the checks of `outcome.fault` and `outcome.status`, so an exception that is already set in the interpreter takes precedence over whatever the run reports. `pending` probably stands for an interrupt that the interpreter saw before the run. If `vek_runtime` throws in that state, passing the fault on to `guarded` would replace the interrupt.

I therefore wrap the call in a `try` whose handler rethrows only when `pending` is false. When `pending` is true, the handler falls through to the existing check, which returns `nullptr` with the earlier exception still set. So a pending Ctrl+C combined with a failed thread start gives the Ctrl+C exception, and the same failure without a pending interrupt gives the fault. I prefer this to a general `PyErr_Occurred` test inside `guarded`, because that would also change what the other module functions raise in a situation this work is not about.

The import function has a smaller gap of the same kind. `exec_module` catches `const std::exception&` and nothing else, while `guarded` also has a `catch (...)` that reports "unknown fault". An exception of any other type thrown during import would travel into the interpreter's C code, which cannot handle it. Probably nothing there throws such a type today, but the two entry points should give the same guarantee.

Rather than copy the second clause, I put the translation into one function, `raise_caught`. It rethrows the exception being handled and sorts it into the two existing cases. `guarded` and `exec_module` then each need a single `catch (...)`, and the texts remain `e.what()` and "unknown fault". A bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say that it is called from a handler.

The object references have the same weakness in a milder form. `add_function` holds up to three of them at once, and each failure branch lists the ones to drop. The branch for a failed `__all__` has to release three objects, one of them through `Py_XDECREF` because it may be null. As far as I can tell the lists are correct today, but each new step or return means working them out again.

An `OwnedRef` that takes over a new reference and drops it at the end of its scope removes those lists. It can be moved, so a function can return one, but not copied, because a copy would need its own increment and nothing here wants that. The constructor is `explicit`, which makes taking over a reference visible at each place. It also suits `raise`, where the message object is dropped after `PyErr_SetObject` has taken its own reference.

With that in place, finding or creating `__all__` becomes a function of its own, `exported_names`. For a module without `__all__`, the present lines clear the lookup error, create an empty list, set it on the module and append the first name; for the next function they find that list and append to it. The new lines do the same in the same order, so adding `msp_runtime` and then `config_runtime` to such a module still gives those two names in that order. If the list cannot be created or set, `exported_names` returns an empty `OwnedRef` with the interpreter's exception in place, and `add_function` returns false as before.

The destructors need some care about the lock. `OwnedRef` calls `Py_XDECREF`, so it must be destroyed by a thread that holds the lock. None is created inside the unlocked block, whose scope contains only the call to `vek_runtime` and the assignment of its result. `outcome` is a plain C++ value declared outside that block, so it can be assigned there without touching Python objects.

A test should pin down the throwing path. It needs a `vek_runtime` that throws, perhaps substituted at link time, and should check that the Python call raises the fault type with the text of `what()` and that other Python code still runs afterwards. A second case should set an interrupt before the call and check that the interrupt is what gets raised. For the import, comparing `__all__` and the module's attributes with the expected function names covers the reworked `add_function`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "config/logger.hpp"
 #include "rpc/addrs.hpp"
@@ -28,18 +29,47 @@
 PyObject* g_fault_type = nullptr;
 PyInterpreterState* g_owner = nullptr;
 
+// A strong reference, dropped at the end of its scope; used only by a thread that holds the
+// interpreter lock. Empty when the call that made it failed and left its exception set.
+class OwnedRef {
+ public:
+  // Takes over a new reference, as most of the C API returns it.
+  explicit OwnedRef(PyObject* object) : object_(object) {}
+  ~OwnedRef() { Py_XDECREF(object_); }
+  OwnedRef(OwnedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  PyObject* get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
 // Raises `type` with `text`; bytes that are not UTF-8 are replaced rather than lost.
 PyObject* raise(PyObject* type, const std::string& text) {
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return nullptr;
-  PyErr_SetObject(type, message);
-  Py_DECREF(message);
+  OwnedRef message(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return nullptr;
+  PyErr_SetObject(type, message.get());
   return nullptr;
 }
 
 PyObject* raise_fault(const std::string& message) {
   return raise(g_fault_type != nullptr ? g_fault_type : PyExc_SystemError, message);
+}
+
+// Raises the C++ exception being handled as a Python one. Called from a catch clause only,
+// with the interpreter lock held.
+PyObject* raise_caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return raise_fault(e.what());
+  } catch (...) {
+    return raise_fault("unknown fault");
+  }
 }
 
 // Runs one module function body; a fault that escapes it becomes a Python exception
@@ -48,10 +78,8 @@
 PyObject* guarded(Body body) {
   try {
     return body();
-  } catch (const std::exception& e) {
-    return raise_fault(e.what());
   } catch (...) {
-    return raise_fault("unknown fault");
+    return raise_caught();
   }
 }
 
@@ -67,6 +95,20 @@
     if (got >= 0 && got != fd) ::close(got);
   }
 }
+
+// Releases the interpreter lock for its scope, so that other Python threads can run, and
+// takes it back at the end, also when an exception ends the scope: whoever catches that
+// exception may use the C API again.
+class UnlockedScope {
+ public:
+  UnlockedScope() : thread_(PyEval_SaveThread()) {}
+  ~UnlockedScope() { PyEval_RestoreThread(thread_); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
 
 PyObject* run_service(const vek::module::ServiceEntry& entry) {
   return guarded([&]() -> PyObject* {
@@ -83,9 +125,13 @@
       vek::config::init_logger_from_config();
     }
     RuntimeOutcome outcome;
-    Py_BEGIN_ALLOW_THREADS
-    outcome = vek::runtime::vek_runtime(entry.label, entry.main, vek::rpc::ADDRS, watch);
-    Py_END_ALLOW_THREADS
+    try {
+      UnlockedScope unlocked;
+      outcome = vek::runtime::vek_runtime(entry.label, entry.main, vek::rpc::ADDRS, watch);
+    } catch (...) {
+      // A pending interrupt stays the exception to raise, whatever else went wrong.
+      if (!pending) throw;
+    }
     if (pending) return nullptr;
     if (outcome.fault) return raise_fault(*outcome.fault);
     if (!outcome.status.ok()) return raise(PyExc_RuntimeError, outcome.status.error().text);
@@ -137,34 +183,31 @@
       });
 }
 
+// The module's __all__, made as an empty list when there is none yet. The result is empty,
+// with an exception set, when the list cannot be made or set.
+OwnedRef exported_names(PyObject* module) {
+  OwnedRef present(PyObject_GetAttrString(module, "__all__"));
+  if (present) return present;
+  PyErr_Clear();
+  OwnedRef made(PyList_New(0));
+  if (made && PyObject_SetAttrString(module, "__all__", made.get()) != 0) {
+    return OwnedRef(nullptr);
+  }
+  return made;
+}
+
 // Adds one function: bound to the module, named in __all__ and set as an attribute.
 bool add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return false;
-  PyObject* function = PyCFunction_NewEx(def, module, module_name);
-  Py_DECREF(module_name);
-  if (function == nullptr) return false;
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  if (name == nullptr) {
-    Py_DECREF(function);
-    return false;
-  }
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) {
-      Py_XDECREF(all);
-      Py_DECREF(name);
-      Py_DECREF(function);
-      return false;
-    }
-  }
-  bool ok = PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, function) == 0;
-  Py_DECREF(all);
-  Py_DECREF(name);
-  Py_DECREF(function);
-  return ok;
+  OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  OwnedRef function(PyCFunction_NewEx(def, module, module_name.get()));
+  if (!function) return false;
+  OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return false;
+  OwnedRef all = exported_names(module);
+  if (!all) return false;
+  return PyList_Append(all.get(), name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
 // Runs once per import; a second interpreter in the same process is refused, since the
@@ -191,8 +234,8 @@
     if (g_owner == nullptr) route_library_logs();
     g_owner = current;
     return 0;
-  } catch (const std::exception& e) {
-    raise_fault(e.what());
+  } catch (...) {
+    raise_caught();
     return -1;
   }
 }
